The four mode keys in the remote control pictures are blank and look the same, so a viewer can tell TV, CABLE/SAT, BD/DVD and AUX apart only by counting positions. The input key, which the page highlights, is blank too.

Please give each mode key a small mark that suggests its source, and give the input key a mark that suggests an input. The marks must be readable on plain keys and on the lit key. Bitmap names, sizes and frame counts stay as they are, and so do the keys' positions and colours.

The loop in `Remote` draws every mode key from the same two rounded rectangles, an edge in `kKeyEdge` and a face on top of it. Only `left` and the face colour vary, and the colour depends solely on `n == lit`. In the picture where no key is lit, the four keys are therefore identical apart from their position. The input key is drawn the same way, as an edge and a `kKey` face with nothing on it.

That is a weakness for a page whose purpose is to show which key selects which source. The lit pictures tell the viewer that the third key is meant, but not that the third key stands for BD/DVD. The highlighted input key likewise looks like any other blank key. The missing information belongs in the artwork, because the order TV, CABLE/SAT, BD/DVD, AUX is already fixed by what each bitmap stands for.

I choose marks rather than words. A face is 32 by 16 pixels, and CABLE/SAT would be cramped at that size. Drawing text would also need a `Font`, which these generators do not use, and it would raise the question of translation. The artwork kit already offers `Union`, `Difference`, `Segment`, `Circle` and `Polygon`, and they are enough for a screen over a stand, a satellite dish, a disc with a hole and a plug with its lead. The input key gets an arrow running towards a bar.

`ModeMark` returns one `Shape` for a key, centred on a given point, and the loop fills it. Keeping the geometry separate from the colour matters because the same mark is needed in two colours. On a plain key it is `Style::Light`, which stands out against the dark `kKey`. On the lit key the face is `Style::Accent`, a bright blue, where a light grey mark would be weak, so I use the dark `kBody` colour there. Both choices get names beside the other colours.

The fit has to be right, because a mark that spills over the edge would spoil the key. The face spans `left + 1` to `left + 33` and 15 to 31, so its centre is `left + 17`, 23. The marks reach at most 8 pixels sideways and 5 pixels up or down from that centre, which keeps them between `left + 9` and `left + 25` and between 18 and 28. The input key's face spans 138 to 165 and 53 to 67, so its centre is 151.5, 60. Its mark covers 145 to 158 by 55 to 65, which also stays inside.

Take the picture made with `lit` equal to 2. The third key has `left` 98, so its centre is at 115, 23. The pixel at 112, 23 lies between the disc's inner radius of 1.5 and its outer radius of 5. Today it has the accent colour, red 0x28, green 0xBC and blue 0xF9; with the mark it becomes `kBody`, 0x1C, 0x1E and 0x24. The pixel at 115, 23 lies in the hole and keeps the accent colour. In the picture with `lit` equal to -1, the pixel at 112, 23 goes from `kKey` to the light grey 0xC8 in all three channels.

For the input key, the pixel at 156, 60 is inside the bar and changes from `kKey` to light grey in all five remote pictures, because that mark does not depend on `lit`. The page lays `RCU_Light` over this key. The body of that glow is `kGlow` with alpha 0x90, so a little under half of what lies beneath still comes through, and the arrow should remain recognisable under it. The glow needs no change of its own.

Two things still have to be checked outside this artwork. If the page writes its own captions directly over the mode keys, the marks would collide with them; captions probably sit beside the keys, since the faces are so small, but that is worth confirming. Any test that compares these pictures with stored pixels would need new references, because the faces change on purpose.

A test should load the five remote pictures and check that the faces of the four mode keys differ from one another within the unlit one. It should check that the lit key shows `kBody` inside its mark and the accent colour around it. It should also confirm that pixels outside the key faces are the same as before and that each frame is still 188 by 130.

@@ -1,6 +1,7 @@
 // The remote control of the auto-input page: a dark rounded body with a row
 // of four mode keys, the input key to their lower right and a grid of small
-// round keys; the lit pictures fill one mode key with the accent colour.
+// round keys. Each mode key carries a mark of its source and the input key an
+// arrow; the lit pictures fill one mode key with the accent colour.
 
 #include "resources/bitmaps/AutoInputBitmaps.h"
 
@@ -20,10 +21,48 @@
 constexpr Graphics::Color kBodyEdge = MakeColor(0x60, 0x64, 0x70);
 constexpr Graphics::Color kKey = MakeColor(0x3A, 0x3E, 0x4A);
 constexpr Graphics::Color kKeyEdge = MakeColor(0x70, 0x74, 0x80);
+// The marks on the keys: light on a plain key, dark on the lit one.
+constexpr Graphics::Color kMark = Style::Light;
+constexpr Graphics::Color kLitMark = kBody;
 constexpr Graphics::Color kGlow = MakeColor(0x28, 0xBC, 0xF9, 0x90);
 
 // The mode keys' left edges; each is 34 x 18 at y 14.
 constexpr float kModeKeyLeft[] = {14, 56, 98, 140};
+
+// The mark of mode key `key` (0 to 3: TV, CABLE/SAT, BD/DVD, AUX), centred on
+// (x, y) and at most 16 x 10 pixels large.
+Shape ModeMark(int key, float x, float y)
+{
+    switch (key) {
+    case 0: {  // a screen over its stand
+        const Shape screen = RoundedRect(x - 8, y - 5, x + 8, y + 3, 2);
+        const Shape glass = RoundedRect(x - 7, y - 4, x + 7, y + 2, 1);
+        return Union(Difference(screen, glass), Segment({x - 4, y + 4.5f}, {x + 4, y + 4.5f}, 1));
+    }
+    case 1: {  // a dish open to the upper right, the receiver in front of it
+        const Shape open = Polygon({{x - 6, y - 6}, {x + 6, y - 6}, {x + 6, y + 6}});
+        const Shape receiver = Union(Segment({x, y}, {x + 3, y - 3}, 1), Circle(x + 3.5f, y - 3.5f, 1.5f));
+        return Union(Difference(Circle(x, y, 5), open), receiver);
+    }
+    case 2:  // a disc
+        return Difference(Circle(x, y, 5), Circle(x, y, 1.5f));
+    default: {  // a plug between its lead and its tip
+        const Shape lead = Segment({x - 7, y}, {x - 4, y}, 2);
+        const Shape tip = Segment({x + 2, y}, {x + 7, y}, 2);
+        return Union(RoundedRect(x - 4, y - 3, x + 2, y + 3, 1), Union(lead, tip));
+    }
+    }
+}
+
+// The mark of the input key, centred on (x, y): an arrow running to a bar,
+// 13 x 10 pixels.
+Shape InputMark(float x, float y)
+{
+    const Shape shaft = Segment({x - 5.5f, y}, {x - 0.5f, y}, 2);
+    const Shape head = Polygon({{x - 0.5f, y - 4}, {x + 3.5f, y}, {x - 0.5f, y + 4}});
+    const Shape bar = Segment({x + 5.5f, y - 4}, {x + 5.5f, y + 4}, 2);
+    return Union(Union(shaft, head), bar);
+}
 
 // The remote control with mode key `lit` (0 to 3) lit, or none (-1).
 Resources::Bitmap::Generator Remote(int lit)
@@ -40,10 +79,12 @@
             const float left = kModeKeyLeft[n];
             Fill(painter, all, kKeyEdge, RoundedRect(left, 14, left + 34, 32, 5));
             Fill(painter, all, n == lit ? Style::Accent : kKey, RoundedRect(left + 1, 15, left + 33, 31, 4));
+            Fill(painter, all, n == lit ? kLitMark : kMark, ModeMark(n, left + 17, 23));
         }
         // The input key, where the lit-key overlay falls.
         Fill(painter, all, kKeyEdge, RoundedRect(137, 52, 166, 68, 5));
         Fill(painter, all, kKey, RoundedRect(138, 53, 165, 67, 4));
+        Fill(painter, all, kMark, InputMark(151.5f, 60));
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 Fill(painter, all, kKey, Circle(40.0f + 32 * column, 60.0f + 24 * row, 8));
